`orvella outlook` reads and changes the state of the default profile only. Someone who wants the whole simulated machine offline has to repeat the command once per profile, and no single call shows how the profiles stand. Add an `--all-profiles` flag that shows every profile's state and applies `--offline` and `--connection-mode` to each of them. With `--json` it should print an array with one object per profile. If a profile's state cannot be loaded, no profile should be changed; if there are no profiles, the command should fail with a message. Without the flag, behaviour and output stay as they are.

`Run` is built around one profile. It takes the name from `DefaultProfileName()`, loads a single `OutlookState` into a local, changes `offline` and `connectionMode` on that local, saves it when an option was given, and prints it. The options struct has no field that says which profiles are meant. The state itself is kept per profile, so each profile has its own answer to whether it works offline, but one call of the command reaches only one of those answers.

Another single profile is already reachable, because `DefaultProfileName()` honours `$ORVELLA_PROFILE`. A name option would therefore mostly duplicate the environment variable and would still need one call per profile. What is missing is the operation over all of them, and `profile.h`, which the file already includes, declares `ListProfiles()` for exactly that. I therefore add one flag, `--all-profiles`, and leave the choice of the default profile alone.

The simplest approach would be to call the present `Run` once per profile. I reject it because each round would load, change and save before the next profile is even read. If the second profile's state file were damaged, the first profile would already be rewritten when the command failed. Instead I separate the phases: load every selected state, apply the changes to all of them in memory, save them, then report. A load failure then ends the command while all files are still as they were.

The loading goes into a small function, `LoadStates`, which returns a vector of profile names paired with their states. Without the flag the vector has exactly one element, the default profile, so the rest of `Run` needs no separate path for the ordinary case. The connection mode is still parsed once, after loading, and its value is assigned to every element. Keeping that order matters: when the default profile does not exist and the mode text is also wrong, the user hears about the profile first today, and that remains so. An unknown mode still fails before anything is saved.

Take two profiles, "Outlook" and "Work", both with `offline` false, where "Outlook" is the default, and the arguments `--connection-mode offline`. At present only "Outlook" is saved with mode 100, and one line is printed: Profile "Outlook": Outlook works online; Exchange connection mode offline (100). "Work" keeps whatever mode it had. With `--all-profiles` added, both are saved with mode 100 and there are two such lines, one naming each profile, in the order `ListProfiles()` returns them. Without the flag, the result is the single line of today.

The JSON form needs a decision about shape. Scripts that read `--json` today receive one object with `profile`, `offline`, `connectionMode` and `connectionModeName`, and that has to stay. With the flag I print an array of those same objects, even when only one profile exists, so that the shape depends on the arguments and not on how many profiles the machine happens to hold. I collect the objects in an array in both cases and hand `PrintJson` either the whole array or its first element. One document is printed per call, which a `PrintJson` call per profile would not give.

An empty list of profiles is the other edge case. Printing nothing and exiting successfully would make `--all-profiles --offline yes` look as if it had worked. The default case already fails when its profile does not exist, since `LoadOutlookState` throws then, so I throw a `CommandError` saying that there are no profiles. It is raised inside the `try` block, where the existing handler for `CommandError` passes it on unchanged. This check also guarantees that the array has a first element whenever the single-object form is printed.

Saving cannot be made all-or-nothing here. `SaveOutlookState` replaces one profile's file at a time, so if a write fails for the second profile, the first one keeps its new state. Rolling back would mean more writes at a moment when writing is already failing, so I leave that alone. The command still reports the failure as a `CommandError`, and running it again is harmless because the same values are assigned. The existing rule that a call without `--offline` or `--connection-mode` only reads applies to all selected profiles, because the condition around the save stays the same.

A test should create two profiles, set a mode with `--all-profiles`, and check both saved states as well as the two objects in the JSON array. It should also damage one profile's state file and confirm that the call fails and the other profile's state is untouched, whichever of the two is loaded first. A home without profiles should give the new error. Finally, a call without the flag should change only the default profile and still print a plain object under `--json`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "outlook_application.h"
@@ -20,18 +21,37 @@
 struct OutlookOptions {
     std::string offline;  // "yes", "no" or empty for unchanged
     std::string mode;     // a name, a number, or empty for unchanged
+    bool all_profiles = false;  // every profile instead of the default one
     bool json = false;
 };
 
-// Loads the default profile's state, applies any changes given, saves only when something was
-// given, then reports the resulting state.
+struct ProfileState {
+    std::string profile;
+    outlook::OutlookState state;
+};
+
+// The default profile's state or, with --all-profiles, that of every profile; never empty.
+std::vector<ProfileState> LoadStates(const OutlookOptions& options) {
+    std::vector<std::string> profiles = {platform::mapi::store::DefaultProfileName()};
+    if (options.all_profiles) profiles = platform::mapi::store::ListProfiles();
+    if (profiles.empty()) throw CommandError("there are no profiles");
+    std::vector<ProfileState> states;
+    for (const std::string& profile : profiles)
+        states.push_back({profile, outlook::LoadOutlookState(profile)});
+    return states;
+}
+
+// Loads the selected profiles' states, applies any changes given, saves only when something was
+// given, then reports the resulting states. All are loaded before any is saved, so a profile that
+// cannot be read leaves the others unchanged.
 void Run(const OutlookOptions& options) {
-    const std::string profile = platform::mapi::store::DefaultProfileName();
     try {
-        outlook::OutlookState state = outlook::LoadOutlookState(profile);
+        std::vector<ProfileState> states = LoadStates(options);
         // --offline accepts only yes or no, so any given value other than "yes" turns offline mode
         // off.
-        if (!options.offline.empty()) state.offline = options.offline == "yes";
+        if (!options.offline.empty()) {
+            for (ProfileState& entry : states) entry.state.offline = options.offline == "yes";
+        }
         if (!options.mode.empty()) {
             // An empty optional means the text named no mode and was not a number.
             auto mode = outlook::ParseConnectionMode(options.mode);
@@ -41,22 +61,29 @@
                                    "cached-disconnected, cached-headers, cached-drizzle, "
                                    "cached-full, no-exchange or a number)");
             }
-            state.connectionMode = *mode;
+            for (ProfileState& entry : states) entry.state.connectionMode = *mode;
         }
         // Without either option the command only reads, leaving the saved state untouched.
-        if (!options.offline.empty() || !options.mode.empty())
-            outlook::SaveOutlookState(profile, state);
+        if (!options.offline.empty() || !options.mode.empty()) {
+            for (const auto& [profile, state] : states) outlook::SaveOutlookState(profile, state);
+        }
 
-        const char* mode_name = outlook::ConnectionModeName(state.connectionMode);
-        if (options.json) {
-            return PrintJson({{"profile", profile},
-                              {"offline", state.offline},
-                              {"connectionMode", static_cast<int>(state.connectionMode)},
-                              {"connectionModeName", mode_name}});
+        auto document = nlohmann::json::array();
+        for (const auto& [profile, state] : states) {
+            const char* mode_name = outlook::ConnectionModeName(state.connectionMode);
+            if (options.json) {
+                document.push_back({{"profile", profile},
+                                    {"offline", state.offline},
+                                    {"connectionMode", static_cast<int>(state.connectionMode)},
+                                    {"connectionModeName", mode_name}});
+                continue;
+            }
+            std::printf("Profile \"%s\": Outlook works %s; Exchange connection mode %s (%d)\n",
+                        profile.c_str(), state.offline ? "offline" : "online", mode_name,
+                        static_cast<int>(state.connectionMode));
         }
-        std::printf("Profile \"%s\": Outlook works %s; Exchange connection mode %s (%d)\n",
-                    profile.c_str(), state.offline ? "offline" : "online", mode_name,
-                    static_cast<int>(state.connectionMode));
+        // An array only with --all-profiles, however many profiles there are.
+        if (options.json) PrintJson(options.all_profiles ? document : document.front());
     } catch (const CommandError&) {
         throw;
     } catch (const std::runtime_error& failure) {
@@ -78,6 +105,8 @@
                         "Exchange connection mode: online, offline, cached-offline, "
                         "disconnected, cached-disconnected, cached-headers, cached-drizzle, "
                         "cached-full, no-exchange, or its number");
+    command->add_flag("--all-profiles", options->all_profiles,
+                      "Show or set every profile instead of the default one");
     command->add_flag("--json", options->json, "Print JSON");
     command->callback([options] { Run(*options); });
 }
